The payload tests leave gaps in the request bodies they exercise. The payloads for deleting a page, searching and storing the last viewed page are not decoded by any test. The optional revision and update time are never supplied by key with a real value, so a misspelt key would look like an absent field and a client's expected version would be dropped unnoticed. Please cover those payloads in object and array form, supply the expected version by key, check both sync server fields and extend the exact error texts and element index checks to these payloads.

The gap that worries me most is about optional fields. The UpdatePagePayload check expects page->expected_revision to be std::nullopt, and that is also what a decoder gives when it looks the field up under a wrong key. Unknown keys are ignored and a missing optional key is legal, so a misspelt key produces no error at all.

That matters beyond this test. The workspace's update requests carry an expected revision, and the core has an error kind named StalePageUpdate, so the field is probably what protects a page from being overwritten by a client with an old view. If decoding dropped it quietly, the edit would most likely go through unprotected.

A concrete input shows the difference. For the body with "expectedRevision" set to null, the present check accepts std::nullopt, and it would accept it just as well if the decoder read some other key. With "expectedRevision" set to "r", the new check requires the value "r", so a wrong key gives std::nullopt and the test fails. I keep the null case, because it pins a different rule.

The update time has the same weakness. The note check uses the array form with null in the middle, where position decides the field and no key name is involved. I therefore add object bodies with "expectedUpdatedAt" set to "t" for both UpdatePageBlocksPayload and UpdateNotePayload. The note body carries a valid append action, so nothing but the key is in question, and I also count the one action of the existing array body.

VerifySyncServerPayload needs a sharper check for another reason. Its two fields are both strings, and the present lines compare only sync_token. For ["u","t"] a decoder that swapped the positions would still succeed, giving server_url "t" and sync_token "u". The new lines compare both fields in both forms, so a swap shows up as two wrong values.

DeletePagePayload, SearchPagesPayload and UpdateLastViewedPagePayload are declared next to the other payloads and have no decoding check. Each has a single field, so they fit one new test that runs the object and the array form through the same expectation. The loops print the body on failure, which tells me which form broke. The search body also carries an extra "limit" key, which is not a field of the payload and must be ignored.

The optional single fields need their absent forms too. For UpdateLastViewedPagePayload I use an empty object, an explicit null, an array holding null, and an object with the snake_case key page_id. The last one is the interesting one: page_id is the C++ member name but not the request key, so it must count as unknown and leave the field empty. CreatePagePayload gets the same treatment for its title, without the snake_case body, since title is spelled alike in both styles.

Settings are where the naming style changes inside one body. The outer key belongs to the payload, while the settings object uses the same snake_case keys as the settings file. I supply last_viewed_page_id by key and add a camelCase serverUrl beside it. The first must arrive as "p" and the second must be ignored, so server_url stays empty. That records that the two levels do not share a spelling.

For refusals, the existing table with exact texts is the right home. Each row pairs a body with a decoder function and the full message, so a new payload type only needs another captureless lambda of the same shape. I considered turning those lambdas into one function template, which would be shorter, but it would touch the existing rows and the explanation of the unary plus for no gain in coverage. Following the local pattern keeps the existing rows exactly as they are.

The rows concentrate on texts that do not depend on the payload's type name. An empty object for DeletePagePayload gives "missing field `pageId`", and for SearchPagesPayload it gives "missing field `query`". For VerifySyncServerPayload I leave out one key at a time, so each message has only one possible field to name. I leave out the body with both keys missing, because which of them is reported first would be a new assumption.

Two rows cover wrong types in optional fields. "expectedRevision" and "expectedUpdatedAt" set to 5 must be refused with "invalid type: integer `5`, expected a string", and must not be treated as absent. This is the refusing side of the same concern: a version the client did send may be accepted or rejected, but it must not vanish. The same text applies to a numeric page id for the last viewed page and to a numeric title.

The list checks need one extension. The note check with a bad action has only one element and looks for "markdown", so it does not say where the fault is. The new lines put a valid element first and a bad one second, for blocks and for actions, and require "[1]" in the message. For actions I also require "markdown", because an index alone would not tell the client what to supply.

I match those two messages by substring and not in full. The path around the index and the wording of the model layer's own errors are probably decided elsewhere, and the neighbouring check already treats them this way. The index and the missing key are the parts a client can act on, so they are the parts worth pinning.

None of this asks the decoder for new behaviour. The expectations follow from the documented contract of the payloads, camelCase keys, optional keys that may be missing or null, and arrays in field order, together with the message forms already fixed in the table. The tests stay independent of one another, since each body is parsed and decoded on its own. If one of the new checks did fail, I would look at the decoder before I touched the expectation.

@@ -27,6 +27,12 @@
   EXPECT_EQ(page->page_id, "p");
   EXPECT_EQ(page->expected_revision, std::nullopt);
   EXPECT_EQ(page->mutations.size(), 2u);
+  // The same key with a value. A decoder looking for another key would still pass the null case
+  // above and drop the caller's revision without an error.
+  auto revised = decode_payload<UpdatePagePayload>(json::parse(
+      R"({"pageId":"p","expectedRevision":"r","mutations":[{"type":"delete_block","block_id":"b"}]})"));
+  ASSERT_TRUE(revised.has_value()) << revised.error().message;
+  EXPECT_EQ(revised->expected_revision, "r");
 
   // In array form position decides the field: page id, expected update time, then the list. Here
   // "t" lands in expected_updated_at.
@@ -39,6 +45,16 @@
       json::parse(R"(["p",null,[{"type":"append","markdown":"- x"}]])"));
   ASSERT_TRUE(note.has_value());
   EXPECT_EQ(note->expected_updated_at, std::nullopt);
+  EXPECT_EQ(note->actions.size(), 1u);
+  // As an object key the update time is spelled the same way in both payloads.
+  auto keyed_blocks = decode_payload<UpdatePageBlocksPayload>(
+      json::parse(R"({"pageId":"p","expectedUpdatedAt":"t","blocks":[]})"));
+  ASSERT_TRUE(keyed_blocks.has_value()) << keyed_blocks.error().message;
+  EXPECT_EQ(keyed_blocks->expected_updated_at, "t");
+  auto keyed_note = decode_payload<UpdateNotePayload>(json::parse(
+      R"({"pageId":"p","expectedUpdatedAt":"t","actions":[{"type":"append","markdown":"- x"}]})"));
+  ASSERT_TRUE(keyed_note.has_value()) << keyed_note.error().message;
+  EXPECT_EQ(keyed_note->expected_updated_at, "t");
 
   // A missing key and an explicit null both give an empty optional.
   EXPECT_EQ(decode_payload<GetWorkspacePayload>(json::parse("{}"))->page_id, std::nullopt);
@@ -53,7 +69,13 @@
   auto verify =
       decode_payload<VerifySyncServerPayload>(json::parse(R"({"serverUrl":"u","syncToken":"t"})"));
   ASSERT_TRUE(verify.has_value());
+  EXPECT_EQ(verify->server_url, "u");
   EXPECT_EQ(verify->sync_token, "t");
+  // Both fields are strings, so swapped positions would decode without an error.
+  auto verify_array = decode_payload<VerifySyncServerPayload>(json::parse(R"(["u","t"])"));
+  ASSERT_TRUE(verify_array.has_value()) << verify_array.error().message;
+  EXPECT_EQ(verify_array->server_url, "u");
+  EXPECT_EQ(verify_array->sync_token, "t");
 
   auto settings = decode_payload<UpdateSettingsPayload>(
       json::parse(R"({"settings":{"server_url":"u","sync_token":null}})"));
@@ -69,6 +91,45 @@
   EXPECT_EQ(settings_array->settings.last_viewed_page_id, "p");
 }
 
+TEST(Payloads, SingleFieldPayloadsReadTheirFieldInBothForms) {
+  // With one field, the object and the array form must give the same value.
+  for (const char* body : {R"({"pageId":"p"})", R"(["p"])"}) {
+    auto removed = decode_payload<DeletePagePayload>(json::parse(body));
+    ASSERT_TRUE(removed.has_value()) << body;
+    EXPECT_EQ(removed->page_id, "p") << body;
+    auto viewed = decode_payload<UpdateLastViewedPagePayload>(json::parse(body));
+    ASSERT_TRUE(viewed.has_value()) << body;
+    EXPECT_EQ(viewed->page_id, "p") << body;
+  }
+  // The payload has no limit, so that key is ignored like any other unknown one.
+  for (const char* body : {R"({"query":"q","limit":5})", R"(["q"])"}) {
+    auto search = decode_payload<SearchPagesPayload>(json::parse(body));
+    ASSERT_TRUE(search.has_value()) << body;
+    EXPECT_EQ(search->query, "q") << body;
+  }
+
+  // The snake_case spelling is the member's name, not the request's key: it counts as unknown and
+  // leaves the field empty.
+  for (const char* body : {"{}", R"({"pageId":null})", R"({"page_id":"p"})", "[null]"}) {
+    auto viewed = decode_payload<UpdateLastViewedPagePayload>(json::parse(body));
+    ASSERT_TRUE(viewed.has_value()) << body;
+    EXPECT_EQ(viewed->page_id, std::nullopt) << body;
+  }
+  for (const char* body : {"{}", R"({"title":null})", "[null]"}) {
+    auto untitled = decode_payload<CreatePagePayload>(json::parse(body));
+    ASSERT_TRUE(untitled.has_value()) << body;
+    EXPECT_EQ(untitled->title, std::nullopt) << body;
+  }
+
+  // Inside the settings it is the other way round: their keys are snake_case, as in the settings
+  // file, and the camelCase one is ignored.
+  auto settings = decode_payload<UpdateSettingsPayload>(
+      json::parse(R"({"settings":{"last_viewed_page_id":"p","serverUrl":"u"}})"));
+  ASSERT_TRUE(settings.has_value()) << settings.error().message;
+  EXPECT_EQ(settings->settings.last_viewed_page_id, "p");
+  EXPECT_EQ(settings->settings.server_url, std::nullopt);
+}
+
 TEST(Payloads, ErrorsNameTheProblem) {
   struct Case {
     json body;
@@ -93,6 +154,34 @@
   };
   auto get_workspace = [](const json& body) {
     auto r = decode_payload<GetWorkspacePayload>(body);
+    return r ? std::string("ok") : r.error().message;
+  };
+  auto delete_page = [](const json& body) {
+    auto r = decode_payload<DeletePagePayload>(body);
+    return r ? std::string("ok") : r.error().message;
+  };
+  auto search_pages = [](const json& body) {
+    auto r = decode_payload<SearchPagesPayload>(body);
+    return r ? std::string("ok") : r.error().message;
+  };
+  auto last_viewed = [](const json& body) {
+    auto r = decode_payload<UpdateLastViewedPagePayload>(body);
+    return r ? std::string("ok") : r.error().message;
+  };
+  auto create_page = [](const json& body) {
+    auto r = decode_payload<CreatePagePayload>(body);
+    return r ? std::string("ok") : r.error().message;
+  };
+  auto verify_server = [](const json& body) {
+    auto r = decode_payload<VerifySyncServerPayload>(body);
+    return r ? std::string("ok") : r.error().message;
+  };
+  auto update_blocks = [](const json& body) {
+    auto r = decode_payload<UpdatePageBlocksPayload>(body);
+    return r ? std::string("ok") : r.error().message;
+  };
+  auto update_note = [](const json& body) {
+    auto r = decode_payload<UpdateNotePayload>(body);
     return r ? std::string("ok") : r.error().message;
   };
   // Integers and booleans are quoted in the message, while a string is named only by its type. The
@@ -111,6 +200,18 @@
            {json::parse("[1]"), +empty, "invalid length 1, expected struct EmptyPayload with 0 elements"},
            {json::parse("[]"), +get_workspace, "invalid length 0, expected struct GetWorkspacePayload with 1 element"},
            {json::parse(R"({"pageId":true})"), +get_workspace, "invalid type: boolean `true`, expected a string"},
+           {json::parse("{}"), +delete_page, "missing field `pageId`"},
+           {json::parse("{}"), +search_pages, "missing field `query`"},
+           {json::parse(R"({"query":null})"), +search_pages, "invalid type: null, expected a string"},
+           {json::parse(R"({"pageId":5})"), +last_viewed, "invalid type: integer `5`, expected a string"},
+           {json::parse(R"({"title":5})"), +create_page, "invalid type: integer `5`, expected a string"},
+           {json::parse(R"({"syncToken":"t"})"), +verify_server, "missing field `serverUrl`"},
+           {json::parse(R"({"serverUrl":"u"})"), +verify_server, "missing field `syncToken`"},
+           {json::parse(R"({"pageId":"p"})"), +update_blocks, "missing field `blocks`"},
+           {json::parse(R"({"pageId":"p"})"), +update_note, "missing field `actions`"},
+           // An expected version of the wrong type is refused, not taken as absent.
+           {json::parse(R"({"pageId":"p","expectedRevision":5,"mutations":[]})"), +update_page, "invalid type: integer `5`, expected a string"},
+           {json::parse(R"({"pageId":"p","expectedUpdatedAt":5,"blocks":[]})"), +update_blocks, "invalid type: integer `5`, expected a string"},
        }) {
     EXPECT_EQ(c.decode(c.body), c.expected) << c.body.dump();
   }
@@ -140,6 +241,18 @@
   ASSERT_FALSE(note.has_value());
   // The append action lacks its text, and the message must name the missing key.
   EXPECT_NE(note.error().message.find("markdown"), std::string::npos) << note.error().message;
+
+  // Blocks and actions are located like mutations: the first element is valid, the second is not.
+  auto bad_block = decode_payload<UpdatePageBlocksPayload>(
+      json::parse(R"({"pageId":"p","blocks":[{"kind":"title","text":"T"},7]})"));
+  ASSERT_FALSE(bad_block.has_value());
+  EXPECT_NE(bad_block.error().message.find("[1]"), std::string::npos) << bad_block.error().message;
+  auto bad_action = decode_payload<UpdateNotePayload>(json::parse(
+      R"({"pageId":"p","actions":[{"type":"append","markdown":"- x"},{"type":"append"}]})"));
+  ASSERT_FALSE(bad_action.has_value());
+  const std::string& text = bad_action.error().message;
+  EXPECT_NE(text.find("[1]"), std::string::npos) << text;
+  EXPECT_NE(text.find("markdown"), std::string::npos) << text;
 }
 
 TEST(Commands, TableHoldsEveryCommandExactly) {
